The fault points keep one state per process with no protection between threads. If two threads pass points at the same moment, the planned point can be skipped or hit twice, and the log can be corrupted, so a crash test may prove nothing. The planned fault should strike exactly one call, with the count and log correct, when several threads pass points at once. While a thread writes half its bytes before the planned kill, other threads must not get past a point. A point reached after disarming should leave the count and log alone. Single-threaded behaviour stays as it is.

The opening comment says plainly that the state is one per process and has no lock. That is harmless while one thread does all the file work, but nothing in the interface tells a caller to stay on one thread. Whether the program already changes files from several threads still has to be checked. A crash test is most useful exactly there, though, because the order of the disk changes is then hardest to reason about.

The worst fault is in the counting. `reached` executes `++s.passed` and later compares `s.passed` with `s.plan.at`, reading the shared member a second time. Between the increment and the comparison, another thread can move the counter. Besides being a data race, this means that the thread that should own the planned point may no longer see its own number.

Take a plan with `at` 12 and outcome `diskFull`, with 11 points passed and two threads arriving together. Under the present lines both threads can increment first, so the counter is 13 when each of them compares it. Neither value equals 12, no fault happens, and `fired()` stays false for the rest of the run. In another interleaving one increment is finished and compared as 12 while the other thread also reads 12, so both calls get the fault. With the increment, the log entry and the decision under one lock, one thread is point 12 and gets the fault, and the other is point 13.

Making `passed` atomic and comparing the value returned by the increment would cure that example, but not the rest. With `keepLog` set, two threads can call `push_back` on the same vector, which can corrupt it. The order of the log should also match the count, since a test is likely to use a log index to choose the next `at`. The `diskFull` flag has to be visible to every point after the one that set it as well. A mutex around the whole decision covers all of this, and the cost falls only on armed runs, because `at()` returns before calling `reached` when nothing is armed.

The mutex cannot be a member of `State`. `arm` assigns `State{}` to clear an earlier plan, and a mutex is not assignable. I therefore keep `stateMutex` beside the state in the unnamed namespace, and the assignment in `arm` remains as it is.

The kill outcomes need separate thought. For `Outcome::kill`, `killNow` is called inside `reached`, so the lock is still held when the signal is sent. Any other thread that arrives waits on the mutex until the process is gone. The same holds for `killHalfWritten` on a call that has no half to write.

A real half write is different, because the verdict goes back to the caller, which writes the bytes and then calls `killNow` itself. The lock is released on return, so without more care another thread could pass point 13, 14 and so on in that gap. For a 10-byte write the verdict is `bytes` 5 with `kill` true. Today a sync or rename in a second thread can be let through while those 5 bytes are being written, and the disk then shows changes made after the supposed crash. I record the thread that received the verdict in `killer`, and every other thread waits at its next point, so that sync never gets its verdict.

I do not hold back the `killer` thread itself. A test may well ask for the half-write verdict in process, look at its fields and pass another point from the same thread without ever dying. Blocking there would hang a use that works today. For the same reason the wait is on a condition variable and not an endless `pause()`: `arm` and `disarm` both clear `killer` and wake the waiting threads, so a test that only inspects the verdict can still finish cleanly.

Disarming has its own gap. `at()` reads `isArmed` without the lock, so a thread can see true, be delayed, and enter `reached` after `disarm` has returned. At present that thread still counts and logs its point, although the header promises that the count and the log stay for inspection. I check `isArmed` again under the lock and return an empty verdict when it is false. A thread released by `disarm` takes the same path, while one released by a new `arm` counts as a point of the new plan.

`log()` returns a reference, so a lock taken inside it would be released before the caller reads anything. Returning a copy would need a different declaration, which other files depend on. Once `disarm` has returned, the new check ensures that no thread touches the vector, so reading the log after disarming is safe, and a comment on the function says so. `pointsPassed`, `fired` and `armed` return plain values, and they can simply take the lock.

The unlocked read of `isArmed` in `at()` remains, because the flag is a plain `bool` declared in the header. A test should therefore arm before it starts its worker threads and disarm after joining them if it wants strictly race-free code. The second check protects the state if a late point slips through, but it does not turn the flag into an atomic. With a single thread, the lock is uncontended, `killer` is either empty or the current thread, and the points get the same numbers and verdicts as before.

A test should arm with `keepLog` and a `writeFault` at some middle point, let several threads pass a known number of points, and check three things: exactly one verdict carries `EIO`, `pointsPassed()` equals the total, and the log has that many entries. A second test should take a `killHalfWritten` verdict for a 10-byte write in one thread, start another thread that passes a point, and check that it returns only after `disarm`, with the count still at the planned point. Calling `at()` again from the first thread should return without waiting.

@@ -1,8 +1,9 @@
 /*
  * Counts the fault points passed and decides at each one whether the call goes ahead, fails or
  * ends the process. Arming starts a fresh state that every point then updates, and the verdict
- * tells the caller how much to write and which error to report. The state is one per process and
- * has no lock.
+ * tells the caller how much to write and which error to report. The state is one per process.
+ * Several threads may pass points at once: counting a point, logging it and deciding on it are one
+ * step under a lock.
  */
 #include "platform/fault_injection.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace platform::faults {
 
@@ -23,7 +27,22 @@
   // or another is armed.
   bool diskFull = false;
   std::vector<Point> log;
+  // The thread that was told to write half of its bytes and then end the process; the default id
+  // while no thread was.
+  std::thread::id killer;
 };
+
+// Guards the state and every change of detail::isArmed. It is no member of State, because arming
+// assigns a fresh State and a mutex cannot be assigned.
+std::mutex stateMutex;
+// Notified when a plan is armed or disarmed, which frees the threads held for a kill.
+std::condition_variable planChanged;
+
+// True for every thread but the killer from its verdict on: the process counts as dead at that
+// point, so no other thread may pass one while the half is being written.
+bool heldForKill(const State& s) {
+  return s.killer != std::thread::id{} && s.killer != std::this_thread::get_id();
+}
 
 State& state() {
   static State s;
@@ -58,25 +77,42 @@
 }
 
 void arm(const Plan& plan) {
+  const std::lock_guard lock(stateMutex);
   State& s = state();
-  // Clears the count, log and full disk of an earlier plan, so points count from 1 again.
+  // Clears the count, log, full disk and killer of an earlier plan, so points count from 1 again.
   s = State{};
   s.plan = plan;
   detail::isArmed = true;
+  planChanged.notify_all();
 }
 
 void disarm() {
+  const std::lock_guard lock(stateMutex);
+  State& s = state();
   detail::isArmed = false;
-  state().diskFull = false;
+  s.diskFull = false;
+  s.killer = std::thread::id{};
+  planChanged.notify_all();
 }
 
-bool armed() { return detail::isArmed; }
+bool armed() {
+  const std::lock_guard lock(stateMutex);
+  return detail::isArmed;
+}
 
-std::uint64_t pointsPassed() { return state().passed; }
+std::uint64_t pointsPassed() {
+  const std::lock_guard lock(stateMutex);
+  return state().passed;
+}
 
+// A lock would end before the caller reads the log. Once disarm() has returned no thread adds to
+// it; before that, read it only while no other thread passes points.
 const std::vector<Point>& log() { return state().log; }
 
-bool fired() { return state().fired; }
+bool fired() {
+  const std::lock_guard lock(stateMutex);
+  return state().fired;
+}
 
 namespace detail {
 
@@ -86,7 +122,12 @@
 }
 
 Verdict reached(Step step, std::string_view path, std::size_t bytes, std::string_view target, bool grows) {
+  std::unique_lock lock(stateMutex);
   State& s = state();
+  planChanged.wait(lock, [&s] { return !heldForKill(s); });
+  // The plan may have been disarmed since at() read the flag, or while this thread was held. The
+  // count and the log are then left as they are.
+  if (!isArmed) return {};
   ++s.passed;
   if (s.plan.keepLog) s.log.push_back(Point{step, std::string(path), std::string(target), bytes, grows});
   // The count is already at least 1 here, so a plan with point 0 never fires.
@@ -100,11 +141,14 @@
   Verdict v;
   switch (s.plan.outcome) {
     case Outcome::none: break;
-    // killNow does not return, so control cannot run on into the next case.
+    // killNow does not return, so control cannot run on into the next case. The lock is still held
+    // then, so no other thread passes a point before the process ends.
     case Outcome::kill: killNow();
     case Outcome::killHalfWritten:
       if (!halfWrite) killNow();
-      // Of 5 bytes the caller writes 2 and then ends the process itself, as the verdict asks.
+      // Of 5 bytes the caller writes 2 and then ends the process itself, as the verdict asks. The
+      // lock is released before that, so the other threads are held at their next point instead.
+      s.killer = std::this_thread::get_id();
       v.bytes = bytes / 2;
       v.kill = true;
       break;
